The journal benchmarks time only a small part of what the program does with a ten-year journal. Reading is measured for a single day of all currencies. Nothing measures opening the long file, reading a month or a year, reading one currency, or listing the currencies for the filter, so a slowdown there goes unnoticed. The rate order benchmark also reports a time even when no rates came back. Please measure these operations on the long journal, and fail a run whose result is wrong. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The read benchmarks stand on a journal of 300000 entries, which at 82 entries a day is 3658 full days and 44 entries of one more day. On that file `BM_JournalDay` asks `JournalReader::entries` for one random day with an empty currency, and `BM_RateOrderAt` asks `ratesAt` for a random minute. These two are the only operations registered with a journal size, so a single day's read has to stand in for the list, the export and the filter.

That stand-in is weak. `entries` takes a period and a currency code, and `currencies` fills the filter. A one-day read returns 82 rows, so it mostly shows how fast the first row is found. A year returns 365 times 82, which is 29930 rows, and there the cost per row probably dominates. A currency filter adds a condition that the query plan may or may not handle well, and a list of currencies over the whole file may well need a full scan.

Opening matters for a different reason. The `RateJournal` constructor returns only once the file is open or found unusable, so whatever the writer thread does at opening holds up the caller. The append benchmarks open a fresh file in a temporary folder, and they do it before their measured loops. An opening step that grows with the file therefore appears in no figure.

There is also a gap in what counts as a successful run. `BM_JournalDay` compares the rows it read with the rows it should have read and calls `SkipWithError` on a mismatch. `BM_RateOrderAt` only passes `rates.has_value()` to `DoNotOptimize`. If the reader could not use the file, `ratesAt` would probably return `nullopt` quickly, and the benchmark would report an excellent time for doing nothing.

I want the day, the longer periods and the filtered periods to share one measured loop, because they differ only in length and currency. `readPeriods` takes both and returns whether the rows read match the rows written. It returns a bool instead of reporting the error itself, so that each benchmark keeps its own message, and "a day did not read its entries" stays as it is.

The alternative is to give `BM_JournalDay` a second argument for the length. That would change its reported name, because the arguments are part of the name, and earlier figures could no longer be matched by name. So `BM_JournalDay` keeps its single argument and calls the shared loop with a length of 1, while the longer reads get benchmarks of their own with the number of days as a second argument.

The day benchmark must also keep reading the same days. The generator is still seeded with 25, and the upper bound of the distribution becomes `days(fixture.count) - length`. For a length of 1 that is 3657, exactly as it is today. For a length of 365 the latest start is day 3293, and the period ends on day 3657, the last full day. No period can reach the 44 leftover entries, which would upset the expected count.

The expected count is simple without a filter: the length times `kEntriesPerDay`. With a filter it is not a constant. An entry changes the row `id % RateSlotCount + 1`, and 82 is not a multiple of 8. Take 30 days and the code of the first row, and assume that this code stands in one row only. Starting at day 0 the ids are 1 to 2460 and 307 of them fall on that row, but starting at day 2 the ids are 165 to 2624 and 308 of them do. Multiplying the iterations by one number would fail a correct reader.

So `writtenEntries` goes through the ids of the period and counts those whose row carries the code. It must use the same rule that `officeEntry` uses to pick the row, and I move that rule into `slotOf` so that the two cannot drift apart. Comparing codes instead of row numbers also keeps the count right if the office table ever holds a code twice. `officeEntry` copies `before` into `after` and changes only the buy rate, so both sides of an entry carry the same code, and it does not matter which side the filter looks at.

That count should not be part of the measured time. I considered `PauseTiming` around it, as the append benchmark does, but pausing has a cost of its own on short reads such as the day. Instead the loop only stores each first day in a vector, and the expected total is summed after the loop. The `push_back` in the measured part is negligible next to a SQL query.

For opening, the measured part is the construction of a `RateJournal` on the existing long file. The destructor writes what is pending and stops the thread, which is a separate cost, so it runs while the timer is paused. The check is `wasEmpty()`: it must be false for a file with 300000 entries, and it would most likely be true if the file had been set aside and a new journal begun. Nothing is recorded, so the other benchmarks should find the same entries afterwards. The figure describes a file that is already in the system's cache, because the process has just built or read it.

Opening also needs `UseRealTime`. The work happens on the writer's thread while the calling thread waits, so the CPU time of the calling thread says little about the delay. Google Benchmark by default uses that CPU time to choose the number of iterations. Wall time is what the user waits for, so it should be both the reported basis and the stopping rule.

For the rate order the correct answer is known at every minute. The first entry is taken at 08:00 on the first day, and the reader promises `nullopt` when the journal begins after the moment. Minute 479 is 07:59, so `nullopt` is right there, while minute 480 is 08:00 and must give rates. At present both answers are accepted at both minutes. With the check, a run fails if `has_value()` disagrees with `moment >= begins` even once. Requiring a value every time would be wrong, because the distribution starts at minute 0.

The currency list is checked only for the code that the filtered benchmark uses, since a missing code there would make the filter useless for it. What to pin down is therefore the result of each operation and not its speed: the row totals for 1, 30 and 365 days, the filtered totals, a journal that is not empty on opening, and the boundary at the first entry. The size counter `file_MB` is now wanted in six benchmarks, so it moves into `reportFileSize` with the same name and the same division by 1e6.

@@ -5,12 +5,14 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 // office table's eight rows.
 constexpr int kEntriesPerDay = 82;
 const QDate kFirstDay(2016, 1, 1);
+
+// The row of the office table, counted from 1, that the entry `id` changes.
+int slotOf(qint64 id)
+{
+    return static_cast<int>(id % RateSlotCount) + 1;
+}
 
 JournalEntry officeEntry(qint64 id, const RateSlots &table)
 {
@@ -26,7 +34,7 @@
     JournalEntry e;
     e.id = id;
     e.time = QDateTime(kFirstDay.addDays(day), QTime(8, 0)).addSecs(inDay * 12 * 3600 / kEntriesPerDay);
-    e.slot = static_cast<int>(id % RateSlotCount) + 1;
+    e.slot = slotOf(id);
     e.before = table[static_cast<size_t>(e.slot - 1)];
     e.after = e.before;
     e.after.buy = QString::number(90 + id % 7) + QStringLiteral(",") + QString::number(id % 100);
@@ -75,6 +83,46 @@
     return count / kEntriesPerDay;
 }
 
+// How many entries a journal holds in `length` full days from day `firstDay` on, of one
+// currency or of all (an empty code).
+qint64 writtenEntries(qint64 firstDay, qint64 length, const QString &currency)
+{
+    const qint64 inPeriod = length * kEntriesPerDay;
+    if (currency.isEmpty())
+        return inPeriod;
+    const RateSlots table = benchsupport::officeTable();
+    const qint64 firstId = firstDay * kEntriesPerDay + 1;
+    qint64 written = 0;
+    for (qint64 id = firstId; id < firstId + inPeriod; ++id) {
+        if (table[static_cast<size_t>(slotOf(id) - 1)].code == currency)
+            ++written;
+    }
+    return written;
+}
+
+void reportFileSize(benchmark::State &state, const Fixture &fixture)
+{
+    state.counters["file_MB"] = QFileInfo(fixture.path).size() / 1e6;
+}
+
+// What the program's start waits for: opening a journal that already holds its years.
+// Closing it again is left out of the measured time.
+void BM_JournalOpen(benchmark::State &state)
+{
+    const Fixture &fixture = journalOf(state.range(0));
+    bool empty = false;
+    for (auto _ : state) {
+        auto journal = std::make_unique<RateJournal>(fixture.path);
+        state.PauseTiming();
+        empty = empty || journal->wasEmpty();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    if (empty)
+        state.SkipWithError("the journal opened without its entries");
+    reportFileSize(state, fixture);
+}
+
 // What a change costs the window's thread: handing the entry to the journal's writer.
 // The writer is let catch up outside the measured time, so the queue stays short.
 void BM_JournalAppend(benchmark::State &state)
@@ -107,23 +155,66 @@
     }
 }
 
+// The measured loop of the period benchmarks: each iteration reads `length` full days from
+// a random day on, of one currency or of all (an empty code). False when the entries read
+// are not as many as were written.
+bool readPeriods(benchmark::State &state, qint64 length, const QString &currency)
+{
+    const Fixture &fixture = journalOf(state.range(0));
+    JournalReader reader(fixture.path);
+    std::mt19937 random(25);
+    std::uniform_int_distribution<qint64> day(0, days(fixture.count) - length);
+    std::vector<qint64> firstDays;
+    qint64 read = 0;
+    for (auto _ : state) {
+        firstDays.push_back(day(random));
+        const QDate from = kFirstDay.addDays(firstDays.back());
+        const QVector<JournalEntry> entries = reader.entries(from, from.addDays(length - 1), currency);
+        read += entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    reportFileSize(state, fixture);
+    qint64 written = 0;
+    for (const qint64 firstDay : firstDays)
+        written += writtenEntries(firstDay, length, currency);
+    return read == written;
+}
+
 // One day's entries out of the whole journal, as the tab and the export read them.
 void BM_JournalDay(benchmark::State &state)
 {
-    const Fixture &fixture = journalOf(state.range(0));
+    if (!readPeriods(state, 1, QString()))
+        state.SkipWithError("a day did not read its entries");
+}
+
+// A longer period of every currency; the second argument is its days.
+void BM_JournalPeriod(benchmark::State &state)
+{
+    if (!readPeriods(state, state.range(1), QString()))
+        state.SkipWithError("a period did not read its entries");
+}
+
+// The same periods with the filter set to one currency.
+void BM_JournalCurrencyPeriod(benchmark::State &state)
+{
+    if (!readPeriods(state, state.range(1), benchsupport::officeTable().front().code))
+        state.SkipWithError("a period did not read the entries of its currency");
+}
+
+// The currencies of the whole journal, as the filter lists them.
+void BM_JournalCurrencyList(benchmark::State &state)
+{
+    const Fixture &fixture = journalOf(state.range(0));
+    const QString code = benchsupport::officeTable().front().code;
     JournalReader reader(fixture.path);
-    std::mt19937 random(25);
-    std::uniform_int_distribution<qint64> day(0, days(fixture.count) - 1);
-    qint64 read = 0;
-    for (auto _ : state) {
-        const QDate date = kFirstDay.addDays(day(random));
-        const QVector<JournalEntry> entries = reader.entries(date, date, QString());
-        read += entries.size();
-        benchmark::DoNotOptimize(entries.data());
-    }
-    if (read != kEntriesPerDay * static_cast<qint64>(state.iterations()))
-        state.SkipWithError("a day did not read its entries");
-    state.counters["file_MB"] = QFileInfo(fixture.path).size() / 1e6;
+    bool named = true;
+    for (auto _ : state) {
+        const QStringList currencies = reader.currencies();
+        named = named && currencies.contains(code);
+    }
+    if (!named)
+        state.SkipWithError("the list did not name a currency of the journal");
+    reportFileSize(state, fixture);
 }
 
 // The rates in force at a moment, as the rate order reads them.
@@ -133,17 +224,32 @@
     JournalReader reader(fixture.path);
     std::mt19937 random(25);
     std::uniform_int_distribution<qint64> minute(0, days(fixture.count) * 24 * 60 - 1);
+    const QDateTime begins = officeEntry(1, benchsupport::officeTable()).time;
+    qint64 wrong = 0;
     for (auto _ : state) {
         const QDateTime moment = QDateTime(kFirstDay, QTime(0, 0)).addSecs(minute(random) * 60);
         const std::optional<RatesInForce> rates = reader.ratesAt(moment);
         benchmark::DoNotOptimize(rates.has_value());
-    }
-    state.counters["file_MB"] = QFileInfo(fixture.path).size() / 1e6;
+        // Only a moment before the first entry has no rates.
+        if (rates.has_value() != (moment >= begins))
+            ++wrong;
+    }
+    if (wrong != 0)
+        state.SkipWithError("a moment did not read its rates");
+    reportFileSize(state, fixture);
 }
 
 } // namespace
 
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalAppendDurable)->Unit(benchmark::kMillisecond);
+// The writer's thread does the opening, so the caller's wait is wall time.
+BENCHMARK(BM_JournalOpen)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalDay)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalPeriod)->Args({300000, 30})->Args({300000, 365})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCurrencyPeriod)
+    ->Args({300000, 30})
+    ->Args({300000, 365})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCurrencyList)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateOrderAt)->Arg(300000)->Unit(benchmark::kMillisecond);
